The archive tests call CopyEntryTo only where it must return 0, and a successful copy is checked only through ExportEntry, which reports success once at least one byte is copied. A wrong byte count on success would therefore go unnoticed. The tests should pin both the returned count and the bytes that reach an open stream, for entries whose sizes lie around the copy chunk and for the single entry of a plain file. For entries not wholly present, they should also confirm that the stream stays empty, because a returned 0 alone does not prove it.

CopyEntryTo promises two things: it copies an entry into an open stream, and it returns the number of bytes copied. The chunk test and the plain-file test reach it only through ExportEntry, probably the main caller inside the archive code. They compare the exported file with the expected bytes, so the content is covered on that route. The count is not, because ExportEntry turns it into a bool that is true when at least one byte was copied.

That leaves room for a mistake that nothing here would catch. Take an entry of 524289 bytes, which is one full 512 KiB chunk plus one byte. If the function returned the length of its last chunk instead of the total, it would return 1. ExportEntry would still report success, the file would still hold the right bytes, and the present assertions would pass. With a direct check, the count must be 524289, so a returned 1 fails.

The refused entries have the opposite gap. The present lines open a temporary stream, check that CopyEntryTo returns 0, and close the stream without looking at it. The comment says that nothing is copied, but only the return value is asserted. A version that wrote the available part of an entry and then returned 0 would satisfy that assertion. Reading the stream back and expecting no bytes turns the comment into a check.

All of these checks need the same steps: open a temporary stream, copy, rewind, read everything back and close. I put them in one fixture helper, CopyToTemporaryStream, which returns the count and the bytes together as a CopiedEntry. Repeating the stream handling in each test would be longer and would make a missed fclose more likely. The helper takes a CFileBase reference, so it serves both the indexed archive and the plain file, since CKOEIFile_BIN_SM derives from CFileBase.

Two details of the helper matter. A stream that has just been written must be flushed or repositioned before it is read, and std::rewind does that while also going back to the start. The helper also returns a value, so ASSERT_NE cannot be used in it, because that macro returns from a void function. I use EXPECT_NE followed by an early return. A missing temporary stream therefore still fails the test, even where the expected count is 0 and the expected bytes are empty.

In the chunk test I keep the expected slice in a local, so the exported file and the stream copy are compared with the same bytes. The comparison of the exported file stays as strict as it is. The stream copy runs on the same open archive straight after the export, so it also requires the second copy to find the start of the entry by itself. For the plain file, an example of 600000 bytes needs a full chunk of 524288 and a second one of 75712. The count must then be 600000, and neither chunk length alone is accepted.

I considered copying two entries into one stream and expecting them back to back. The declaration of CopyEntryTo says nothing about the position at which it starts writing, so such a test would fix behaviour that is not promised. Each helper call therefore uses a fresh stream. I also considered checking only the count and relying on the export for the content, but the count and the bytes from the same call say more together: a correct total beside missing bytes is also a fault.

The values worth pinning are the entry's own size on success and 0 with an empty stream on refusal. Only the tests gain anything here, and the archive code needs no change, because the expectations follow from what CopyEntryTo already declares. The extra cost is one more copy per entry in the chunk test, one in the plain-file test and a read-back for each copy, which is small for data of this size.

@@ -97,6 +97,29 @@
 // Does no bounds check; from + n must not pass b.size().
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// What one CopyEntryTo call returned and what it put into its target.
+struct CopiedEntry {
+  std::uint64_t count = 0;
+  Bytes bytes;
+};
+
+// Copies the entry into a fresh temporary stream and reads the stream back from its start.
+CopiedEntry CopyToTemporaryStream(CFileBase& arc, std::uint32_t index) {
+  CopiedEntry copied;
+  std::FILE* target = std::tmpfile();
+  EXPECT_NE(target, nullptr);
+  if (target == nullptr) return copied;
+  copied.count = arc.CopyEntryTo(index, target);
+  // The rewind also flushes the stream, which a read after a write needs.
+  std::rewind(target);
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), target)) > 0)
+    copied.bytes.insert(copied.bytes.end(), chunk, chunk + n);
+  std::fclose(target);
+  return copied;
 }
 
 // Neither file of the archive changed at all.
@@ -418,12 +441,11 @@
     EXPECT_FALSE(arc.ExportEntry(i, out, &kept));
     EXPECT_EQ(ReadFileBytes(out / "kept.bak"), (Bytes{1, 2, 3}));
     EXPECT_EQ(arc.ReplaceEntry(i, dir / "small.bak"), Result::Failed);
-    std::FILE* target = std::tmpfile();
-    ASSERT_NE(target, nullptr);
     // CopyEntryTo returns the number of bytes copied; nothing is copied for an entry not wholly
-    // present.
-    EXPECT_EQ(arc.CopyEntryTo(i, target), 0u);
-    std::fclose(target);
+    // present, so the stream stays empty too.
+    const CopiedEntry copied = CopyToTemporaryStream(arc, i);
+    EXPECT_EQ(copied.count, 0u);
+    EXPECT_EQ(copied.bytes, Bytes{});
   }
   arc.Close();
   ExpectUntouched(f);
@@ -459,7 +481,12 @@
     ASSERT_TRUE(arc.ExportEntry(i, out, &name));
     // The exported file holds exactly the entry, so a copy that started wrong or ran into the
     // spare unit fails here.
-    EXPECT_EQ(ReadFileBytes(out / name), Slice(f.dataBytes, entries[i].units * std::size_t{2048}, sizes[i]));
+    const Bytes expected = Slice(f.dataBytes, entries[i].units * std::size_t{2048}, sizes[i]);
+    EXPECT_EQ(ReadFileBytes(out / name), expected);
+    // Copied into an open stream, the entry is counted over all its chunks, not just one of them.
+    const CopiedEntry copied = CopyToTemporaryStream(arc, i);
+    EXPECT_EQ(copied.count, sizes[i]);
+    EXPECT_EQ(copied.bytes, expected);
   }
   arc.Close();
   ExpectUntouched(f);
@@ -564,6 +591,10 @@
   // The "out" folder does not exist yet; the export creates it.
   ASSERT_TRUE(file.ExportEntry(0, dir / "out", &name));
   EXPECT_EQ(ReadFileBytes(dir / "out" / name), bytes);
+  // The whole file also goes into an open stream, with its full length as the count.
+  const CopiedEntry copied = CopyToTemporaryStream(file, 0);
+  EXPECT_EQ(copied.count, bytes.size());
+  EXPECT_EQ(copied.bytes, bytes);
 }
 
 // ---- import (ReplaceEntry) --------------------------------------------------------------------
